When a folder walk check on the music tree or a drop plan check fails, the output is hard to act on. Path lists run together on one line, step kinds appear as raw bytes, a bare count does not say which paths were found, and the run without subfolders does not show which tab setting was active. Make these failures say which paths are missing, unexpected or out of order, which tabs or steps were produced, and which setting was in use. An empty result in the reached-twice case should fail cleanly. Keep every existing check as strict.

The checks in these tests are sound, but most of them say little when they fail. The central one compares `collector.Collected()` with `expected` through a plain `EXPECT_EQ` on two vectors of strings. GoogleTest then prints both vectors, each as one brace-enclosed line of full paths. Every path starts with the same temporary folder, so the part that differs is buried near the end of each element. The reader has to compare the two lines by eye to learn what went wrong.

For a folder walk there are three different kinds of mistake: a file was not found, a file was picked up that should have been skipped, or the right files came in the wrong order. They point to different causes in the collector. A skipped subfolder loses paths, a broken loop guard or type check adds paths, and a traversal mistake reorders them. The failure message should therefore state which of the three happened, and show the complete lists only as supporting detail.

I add a predicate for `EXPECT_PRED_FORMAT2`, called `SamePaths`. Its first line compares the two vectors with `==`, so it passes in exactly the situations where the present `EXPECT_EQ` passes. Only on a mismatch does it build the report. This matters because the change is about diagnostics, and a comparison that sorted both sides, for example, would quietly stop checking the order that these tests exist to pin down.

Take an expected list of `/t/x.mp3` and `/t/y.mp3` and a collected list holding only `/t/x.mp3`. Today the message contains the two lists and leaves the subtraction to the reader. With `SamePaths`, `/t/y.mp3` appears under the missing heading, the unexpected heading shows `(none)`, and both complete lists follow with one indexed path per line. If the collected list holds both paths in reverse, the message says instead that the paths are the same and that the order differs from index 0 on.

Duplicates need some care, because collecting a file twice is a mistake that the visited-folder logic is meant to prevent. A set lookup would hide it: a path present twice on one side and once on the other would look present on both. The helper `Without` sorts its copies and uses `std::set_difference`, which counts repetitions, so the surplus copy is reported as unexpected. When both differences are empty, the lists hold the same paths the same number of times. They then have equal length, which makes the three-iterator form of `std::mismatch` safe.

The check on `tabs` has the same problem one level deeper, since it compares a vector of pairs, each with a caption and its own path vector. I keep `EXPECT_EQ(tabs, expected)` as it is and attach both sides as text, with each tab on its own line and its paths listed underneath. A missing tab or a child handed over before its parent is then easy to see. A second difference algorithm for tabs does not seem worthwhile, because a tree this small gives only a few tabs.

The loop over `tabPerFolder` runs the same checks for `false` and `true`, and nothing in the output says which pass failed. That is the first question anyone would ask, because the option decides whether the callback may be involved at all. A `SCOPED_TRACE` at the top of the loop body answers it. Each failure inside the body then carries "TabPerFolder on" or "TabPerFolder off".

The same loop counts callback invocations in an `int` and expects 0. If the collector called the handler once, the message would only show 1 against 0, without the folder that caused the call. I record the caption and the paths and require the recorded list to be empty. This is just as strict, since every call pushes one entry, and the failure text can now show the tabs that were handed over.

In the test where a folder is reached twice, the size check expects 5 and prints only the number it got. If `Live` were searched a second time and nothing else changed, the size would be 6, and the reader would still have to guess which path was repeated. I attach the collected paths to that check and to the check on the first entry, so a repeated `y.mp3` shows up directly.

There is also a real hazard in that test. The size check is an `EXPECT_EQ`, so execution continues after it fails, and the next statement calls `front()`. On an empty vector that is undefined behaviour, so a collector that finds nothing could crash the test binary instead of giving a readable failure. An `ASSERT_FALSE` on `empty()` before the call ends the test cleanly. Turning the size check itself into an assertion would also avoid the crash, but it would suppress the useful `front()` result whenever the size is merely wrong.

The drop plan checks have a different weakness. `TDropStep::Kind` is a scoped enum, and GoogleTest has no text for one without a printer, so it falls back to a dump of the bytes. A step that is `AddToSelected` where `LoadTabset` was expected appears as two byte sequences that must be matched against the header. I compare the results of `KindName` instead, and the message then contains those two names.

Comparing names is only as strict as comparing values if no two values share a name. The header declares four kinds, and `KindName` gives each one its own text. Any other value becomes `Kind(n)` with its number, which cannot equal one of the four names. A `PrintTo` overload would be the other route, but the helpers live in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find it. Placing it in `vrl` itself would risk a clash if the program ever gains its own.

The `ASSERT_EQ` on the number of steps stops the test before any step is looked at, so it is the place where the whole plan matters most. `PlanText` supplies it: the kind, the path and caption where they are set, and the listed paths of each step. In the table-driven test I attach it to that assertion and trace the step index inside the loop. In the folder tab test I put the plan in a `SCOPED_TRACE`, because every check there refers to the same plan.

No expected value changes, and a passing run prints nothing new, because the texts go only into assertions and traces. The extra cost is building the plan text for the trace, which is negligible for three steps. The only additional requirements are `<algorithm>` for the sorting and comparison functions and `<iterator>` for `std::back_inserter`. The existing tests are themselves the right guard here: they must accept and reject the same results as before, apart from the empty list, which now fails in a defined way.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,77 @@
       if (w == e->d_name) names.push_back(folder + "/" + e->d_name);
   ::closedir(dir);
   return names;
+}
+
+// One path per line with its index, so that a long list stays readable in a failure message.
+std::string Listing(const Paths& paths) {
+  if (paths.empty()) return "    (none)\n";
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) text += "    [" + std::to_string(i) + "] " + paths[i] + "\n";
+  return text;
+}
+
+// The paths of a that b lacks, sorted. Repetitions count: twice in a and once in b leaves one.
+Paths Without(Paths a, Paths b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  Paths rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, order included. Otherwise the message
+// names the missing and unexpected paths, or the first index at which only the order differs.
+testing::AssertionResult SamePaths(const char* actualText, const char* expectedText, const Paths& actual,
+                                   const Paths& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << "\n";
+  const Paths missing = Without(expected, actual);
+  const Paths unexpected = Without(actual, expected);
+  if (missing.empty() && unexpected.empty()) {
+    // The same paths equally often, so both lists have the same length.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    failure << "  same paths, but the order differs from index " << at << " on\n";
+  } else {
+    failure << "  missing:\n" << Listing(missing) << "  unexpected:\n" << Listing(unexpected);
+  }
+  failure << "  actual:\n" << Listing(actual) << "  expected:\n" << Listing(expected);
+  return failure;
+}
+
+// Each tab's caption with its paths below it.
+std::string TabsText(const std::vector<std::pair<std::string, Paths>>& tabs) {
+  if (tabs.empty()) return "  (no tabs)\n";
+  std::string text;
+  for (size_t i = 0; i < tabs.size(); ++i)
+    text += "  tab " + std::to_string(i) + " \"" + tabs[i].first + "\"\n" + Listing(tabs[i].second);
+  return text;
+}
+
+// The kind as text, because gtest prints a scoped enum as raw bytes. Every kind has its own name,
+// so comparing names is as strict as comparing kinds.
+std::string KindName(TDropStep::Kind kind) {
+  switch (kind) {
+    case TDropStep::Kind::LoadTabset: return "LoadTabset";
+    case TDropStep::Kind::FolderTab: return "FolderTab";
+    case TDropStep::Kind::OpenPlaylist: return "OpenPlaylist";
+    case TDropStep::Kind::AddToSelected: return "AddToSelected";
+  }
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Each step's kind, with its path and caption where set, and its paths below it.
+std::string PlanText(const std::vector<TDropStep>& plan) {
+  if (plan.empty()) return "  (no steps)\n";
+  std::string text;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    text += "  step " + std::to_string(i) + " " + KindName(plan[i].kind);
+    if (!plan[i].Path.empty()) text += " Path=\"" + plan[i].Path + "\"";
+    if (!plan[i].TabName.empty()) text += " TabName=\"" + plan[i].TabName + "\"";
+    text += "\n" + Listing(plan[i].Paths);
+  }
+  return text;
 }
 
 // Music/ holding x.mp3, .hid.mp3 (a hidden file counts), b.txt, a pipe and
@@ -99,10 +172,10 @@
   collector.CollectFolder(music_);
   Paths expected = OwnFiles();
   for (const auto& [name, files] : SubfolderFiles()) expected.insert(expected.end(), files.begin(), files.end());
-  EXPECT_EQ(collector.Collected(), expected);
+  EXPECT_PRED_FORMAT2(SamePaths, collector.Collected(), expected);
   // Five files: x.mp3, .hid.mp3, y.mp3, r.ogg and d.mp3; anything from .git, .hidden, empty, loop,
   // the pipe or the dead link would raise the count.
-  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected.size(), 5u) << "expected paths:\n" << Listing(expected);
 }
 
 TEST_F(MusicTree, TabPerFolderHandsEachFoldersOwnFilesParentsFirst) {
@@ -114,19 +187,22 @@
   collector.CollectFolder(music_ + "/");
   std::vector<std::pair<std::string, Paths>> expected{{"Music", OwnFiles()}};
   for (auto& sub : SubfolderFiles()) expected.push_back(sub);
-  EXPECT_EQ(tabs, expected);
+  EXPECT_EQ(tabs, expected) << "actual tabs:\n"
+                            << TabsText(tabs) << "expected tabs:\n"
+                            << TabsText(expected);
   // A file collected before the folder is not swept into the folder's tab.
-  EXPECT_EQ(collector.Collected(), Paths{"/elsewhere/loose.mp3"});
+  EXPECT_PRED_FORMAT2(SamePaths, collector.Collected(), Paths{"/elsewhere/loose.mp3"});
 }
 
 TEST_F(MusicTree, WithoutSubfoldersOnlyOwnFilesAndNoTabs) {
   for (bool tabPerFolder : {false, true}) {
-    int tabs = 0;
+    SCOPED_TRACE(tabPerFolder ? "TabPerFolder on" : "TabPerFolder off");
+    std::vector<std::pair<std::string, Paths>> tabs;
     TFolderCollector collector(kPlayable, {.InclSubDirs = false, .TabPerFolder = tabPerFolder},
-                               [&tabs](const std::string&, const Paths&) { ++tabs; });
+                               [&tabs](const std::string& name, const Paths& paths) { tabs.push_back({name, paths}); });
     collector.CollectFolder(music_);
-    EXPECT_EQ(collector.Collected(), OwnFiles());
-    EXPECT_EQ(tabs, 0);
+    EXPECT_PRED_FORMAT2(SamePaths, collector.Collected(), OwnFiles());
+    EXPECT_TRUE(tabs.empty()) << "tabs handed over:\n" << TabsText(tabs);
   }
 }
 
@@ -140,8 +216,11 @@
   collector.CollectFolder(music_ + "/Live");
   collector.CollectFolder(music_);
   // Still five, so neither the second drop of Live nor Live inside Music adds y.mp3 again.
-  EXPECT_EQ(collector.Collected().size(), 5u);
-  EXPECT_EQ(collector.Collected().front(), dir_.File("LiveLink") + "/y.mp3");
+  EXPECT_EQ(collector.Collected().size(), 5u) << "collected:\n" << Listing(collector.Collected());
+  // front() needs an entry, so an empty list ends the test here.
+  ASSERT_FALSE(collector.Collected().empty());
+  EXPECT_EQ(collector.Collected().front(), dir_.File("LiveLink") + "/y.mp3")
+      << "collected:\n" << Listing(collector.Collected());
 }
 
 TEST(FolderCollectorTest, LongPathsAreKeptWhole) {
@@ -219,11 +298,12 @@
     // Expected lists follow a case-blind sort of the full paths: A.ogg before b.mp3, and
     // Music/Live/Y.mp3 before Music/x.mp3 because l sorts before x.
     const std::vector<TDropStep> plan = PlanDrop(c.dropped, c.extensions, {});
-    ASSERT_EQ(plan.size(), c.steps.size());
+    ASSERT_EQ(plan.size(), c.steps.size()) << "plan:\n" << PlanText(plan);
     for (size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_EQ(plan[i].kind, c.steps[i].kind) << i;
-      EXPECT_EQ(plan[i].Path, c.steps[i].path) << i;
-      EXPECT_EQ(plan[i].Paths, c.steps[i].paths) << i;
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(KindName(plan[i].kind), KindName(c.steps[i].kind));
+      EXPECT_EQ(plan[i].Path, c.steps[i].path);
+      EXPECT_PRED_FORMAT2(SamePaths, plan[i].Paths, c.steps[i].paths);
     }
   }
 }
@@ -236,14 +316,15 @@
       PlanDrop({loose, dir.File("Rock & Pop")}, kPlayable, {.InclSubDirs = true, .TabPerFolder = true});
   // Three steps: one tab for each folder that holds files, parents first, then the loose file
   // last.
+  SCOPED_TRACE("plan:\n" + PlanText(plan));
   ASSERT_EQ(plan.size(), 3u);
-  EXPECT_EQ(plan[0].kind, TDropStep::Kind::FolderTab);
+  EXPECT_EQ(KindName(plan[0].kind), KindName(TDropStep::Kind::FolderTab));
   EXPECT_EQ(plan[0].TabName, "Rock && Pop");
-  EXPECT_EQ(plan[0].Paths, Paths{x});
+  EXPECT_PRED_FORMAT2(SamePaths, plan[0].Paths, Paths{x});
   EXPECT_EQ(plan[1].TabName, "Live");
-  EXPECT_EQ(plan[1].Paths, Paths{y});
-  EXPECT_EQ(plan[2].kind, TDropStep::Kind::AddToSelected);
-  EXPECT_EQ(plan[2].Paths, Paths{loose});
+  EXPECT_PRED_FORMAT2(SamePaths, plan[1].Paths, Paths{y});
+  EXPECT_EQ(KindName(plan[2].kind), KindName(TDropStep::Kind::AddToSelected));
+  EXPECT_PRED_FORMAT2(SamePaths, plan[2].Paths, Paths{loose});
 }
 
 }  // namespace
